The General and FileList table tests check the ids of only a few named rows. A wrong id on another row can pass if it swaps with a neighbour, although that id selects the command's handler. The window command ids are compared with plain numbers but never with `GeneralCmd`, and the alphabetical row order is stated but not tested as a whole.

Please make these tests pin the id of every General and FileList row and the order of both tables. The ids that the table tests check by name should also agree with the command enums. No existing check may be weakened.

The tables map a verb to an integer id, and that id selects the verb's handler. The same integers exist a second time as the enumerators of `EditCmd`, `GeneralCmd` and `FileListCmd`. A mistake in either copy sends a typed command to the wrong handler, so these tests should hold the two copies together and should do so for whole tables.

The Edit test is already strong on positions, because its loop compares every id with the row index. Its weaker part is the link to `EditCmd`, which is checked on FIND, MERGEMSG and UNNUMBER only. The rows most likely to be confused are TEMPLATE and TABS, which stand out of alphabetical order, and neither of them is compared with its enumerator.

The General test has a larger gap. It checks that the smallest id is 1 and the largest is 53, and then looks up selected names. The window commands, SYSTEM and USERCMD are compared with literals, while only RETRIEVE and PCMDFILELIST are compared with `GeneralCmd`. A row that is not looked up by name has no expected id of its own.

The FileList test has the same shape and fewer checks. MAKEDIR, MAXRECLEN, XMACRO and SELECT have their ids checked, and the other rows of the 25 do not. Both tables are also described as alphabetical, yet the support for that is a handful of `RowOf` comparisons.

Suppose the General rows at positions 4 and 5 have their ids exchanged, so that they have 6 and 5 instead of 5 and 6. The smallest and largest ids are still 1 and 53, and the lookups of ABOUT, SYSTEM and the window commands return the same values as before. The present checks therefore accept the mistake. With a rule for every row, position 4 expects 5 and finds 6, and position 5 expects 6 and finds 5, so both rows fail and print their names.

The rule itself is simple. General and FileList ids start at 1, so a row normally has the id one above its position. The header describes the exceptions: USERCMD and the window commands in one table, MAKEDIR and MAXRECLEN in the other. I put the rule into one helper, `ExpectIdsFollowRows`, which takes the table and the names of the rows that deviate from it.

The exception list needs care, because WINSTEPV looks like an exception and is not one. It is row 50 with id 51, so it fits the rule by coincidence. The real exceptions among the window commands are WINOVERLAY, WINSTEPH, WINTILEH and WINTILEV. WINTILEH, for example, is row 51 in alphabetical order and would have id 52 under the rule, but its id is 50. I state the WINSTEPV case in a comment, since the next reader will probably wonder why it is absent.

I want the exceptions checked in both directions. A row named as an exception must have an id that differs from its position plus one, and every other row must match it exactly. If someone renumbers a table later, an outdated exception then fails instead of silently excusing a row. The helper also counts the exceptions it meets and compares that count with the size of the set, so a name that matches no row fails as well.

An alternative is to write out all 53 General names and all 25 FileList names with their ids. That would pin the spelling too, but it repeats the tables in the test and makes each new command a double entry. The rule with a short exception list says the same about the ids and explains the structure, so I prefer it. It also needs no separate uniqueness check for FileList: the ordinary rows are fixed by position, and MAKEDIR and MAXRECLEN are fixed by name at 13 and 12.

For the enums I add `ExpectCommand`, which takes a table, a name, an enumerator and a literal id. It checks the table's id against the literal and the enumerator's value against the same literal. Comparing the table with the enumerator alone would let both drift together, and comparing it with the literal alone is what the window command checks do today. Making it a template over the enum type lets one helper serve all three scoped enums.

The second example shows the benefit. If `WinTileH` and `WinStepV` exchange their values in `GeneralCmd`, the table still gives 50 for WINTILEH, so the present literal comparison passes. With the enumerator checked as well, `GeneralCmd::WinTileH` becomes 51 where 50 is expected, and the failure prints WINTILEH. On the Edit side I include both ends of the table and the TEMPLATE, TABS and TOP group, with ids 53, 54 and 55.

Alphabetical order gets its own small helper, which compares each name with its predecessor using a strict less-than. I apply it to General and FileList only, because the Edit table deliberately has TEMPLATE before TABS. The quick-reference list for General is the table without its unlisted rows, so it must be sorted too, and its last entry must be WINTILEV. Those two checks belong beside the existing check that the first entry is ABOUT.

The header also offers `kEditCmdCount`, `kGeneralCmdMaxId` and `kFileListCmdMaxId`. Other code may use them as bounds, and a table that grows without its constant would then have an unreachable last command. I compare them with 60, 53 and 25 right after the matching size assertions, so each table's literal size and its constant are pinned together.

The existing assertions stay in force: where a literal or enumerator comparison moves into `ExpectCommand`, the new call covers both sides of it. The opening comment needs correcting, because it says that only a few General and FileList rows have ids different from their positions, when in fact nearly every id is one above its row. The comment that says rows and ids part from SYSTEM on is also misleading, since SYSTEM at row 46 with id 47 still follows the rule. I also include `<span>`, `<string_view>` and `<vector>` directly, because the test code names those types itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the three static primary-command tables directly: row counts, unique upper-case names,
  * how each row's id relates to its position, which rows are unlisted, and what ListedCommandNames
- * returns. Edit ids equal row positions. In the General and FileList tables a few rows have ids
- * that differ from their positions while the rows stay in alphabetical order.
+ * returns. Edit ids equal row positions. General and FileList ids are one above the row position,
+ * except in a few rows that the tests name, while the rows stay in alphabetical order. Ids checked
+ * by name are also compared with the enumerators of EditCmd, GeneralCmd and FileListCmd.
  */
 #include "commands/command_tables.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,10 +51,43 @@
     }
 }
 
+// The table's id for the name and the enumerator's value must both equal the literal id, so neither
+// can drift from the other, nor both together.
+template <typename Cmd>
+void ExpectCommand(std::span<const CommandRow> table, std::string_view name, Cmd cmd, int id) {
+    EXPECT_EQ(IdOf(table, name), id) << name;
+    EXPECT_EQ(static_cast<int>(cmd), id) << name;
+}
+
+// Each name must sort strictly after the name in the row before it.
+void ExpectAlphabeticalRows(std::span<const CommandRow> table) {
+    for (size_t i = 1; i < table.size(); ++i) {
+        EXPECT_LT(table[i - 1].name, table[i].name) << "row " << i;
+    }
+}
+
+// For tables whose ids start at 1: every row has the id one above its position, except the rows
+// named in moved, whose ids must differ from that.
+void ExpectIdsFollowRows(std::span<const CommandRow> table, const std::set<std::string_view>& moved) {
+    size_t movedRows = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const int rowId = static_cast<int>(i) + 1;
+        if (moved.contains(table[i].name)) {
+            EXPECT_NE(table[i].id, rowId) << table[i].name;
+            ++movedRows;
+        } else {
+            EXPECT_EQ(table[i].id, rowId) << table[i].name;
+        }
+    }
+    // An exception that matches no row is stale or misspelled.
+    EXPECT_EQ(movedRows, moved.size());
+}
+
 }  // namespace
 
 TEST(EditCommandTable, IdsAreRowPositionsAndOnlyTabsIsUnlisted) {
     ASSERT_EQ(EditPrimaryCommands.size(), 60u);
+    EXPECT_EQ(kEditCmdCount, 60);
     ExpectUniqueUpperNames(EditPrimaryCommands);
     for (size_t i = 0; i < EditPrimaryCommands.size(); ++i) {
         // Every Edit id equals its row index.
@@ -63,14 +100,22 @@
     // TEMPLATE stands before TABS, out of alphabetical order.
     EXPECT_EQ(RowOf(EditPrimaryCommands, "TEMPLATE"), 53);
     EXPECT_EQ(RowOf(EditPrimaryCommands, "TABS"), 54);
-    // The EditCmd values must match the table's ids, checked here on three names.
-    EXPECT_EQ(IdOf(EditPrimaryCommands, "FIND"), static_cast<int>(EditCmd::Find));
-    EXPECT_EQ(IdOf(EditPrimaryCommands, "MERGEMSG"), static_cast<int>(EditCmd::MergeMsg));
-    EXPECT_EQ(IdOf(EditPrimaryCommands, "UNNUMBER"), static_cast<int>(EditCmd::Unnumber));
+    // The EditCmd values must match the table's ids, checked here on both ends of the table, the
+    // rows around TABS and three names between.
+    ExpectCommand(EditPrimaryCommands, "BOTTOM", EditCmd::Bottom, 0);
+    ExpectCommand(EditPrimaryCommands, "FIND", EditCmd::Find, 25);
+    ExpectCommand(EditPrimaryCommands, "MERGEMSG", EditCmd::MergeMsg, 33);
+    ExpectCommand(EditPrimaryCommands, "TEMPLATE", EditCmd::Template, 53);
+    ExpectCommand(EditPrimaryCommands, "TABS", EditCmd::Tabs, 54);
+    ExpectCommand(EditPrimaryCommands, "TOP", EditCmd::Top, 55);
+    ExpectCommand(EditPrimaryCommands, "UNNUMBER", EditCmd::Unnumber, 57);
+    ExpectCommand(EditPrimaryCommands, "XKEYBOARD", EditCmd::XKeyboard, 59);
 }
 
 TEST(GeneralCommandTable, UserCmdAndWindowCommandsKeepTheirOwnIds) {
     ASSERT_EQ(GeneralPrimaryCommands.size(), 53u);
+    EXPECT_EQ(kGeneralCmdMaxId, 53);
+    ExpectAlphabeticalRows(GeneralPrimaryCommands);
     ExpectUniqueUpperNames(GeneralPrimaryCommands);
     std::set<int> ids;
     for (const CommandRow& row : GeneralPrimaryCommands) {
@@ -81,22 +126,24 @@
     EXPECT_EQ(*ids.begin(), 1);
     EXPECT_EQ(*ids.rbegin(), 53);
 
-    // From SYSTEM on, rows and ids part. SYSTEM is row 46 with id 47, USERCMD is row 47 with id
-    // 53, and the window commands take ids 48 to 52.
+    // Up to SYSTEM, row 46 with id 47, each id is one above its row. USERCMD is row 47 with id 53,
+    // and the window commands take ids 48 to 52. WINSTEPV is no exception: row 50 has id 51.
+    ExpectIdsFollowRows(GeneralPrimaryCommands,
+                        {"USERCMD", "WINOVERLAY", "WINSTEPH", "WINTILEH", "WINTILEV"});
     EXPECT_EQ(RowOf(GeneralPrimaryCommands, "SYSTEM"), 46);
     EXPECT_EQ(RowOf(GeneralPrimaryCommands, "USERCMD"), 47);
-    EXPECT_EQ(IdOf(GeneralPrimaryCommands, "SYSTEM"), 47);
-    EXPECT_EQ(IdOf(GeneralPrimaryCommands, "USERCMD"), 53);
-    EXPECT_EQ(IdOf(GeneralPrimaryCommands, "WINOVERLAY"), 48);
-    EXPECT_EQ(IdOf(GeneralPrimaryCommands, "WINSTEPH"), 49);
-    EXPECT_EQ(IdOf(GeneralPrimaryCommands, "WINTILEH"), 50);
-    EXPECT_EQ(IdOf(GeneralPrimaryCommands, "WINSTEPV"), 51);
-    EXPECT_EQ(IdOf(GeneralPrimaryCommands, "WINTILEV"), 52);
+    ExpectCommand(GeneralPrimaryCommands, "SYSTEM", GeneralCmd::System, 47);
+    ExpectCommand(GeneralPrimaryCommands, "USERCMD", GeneralCmd::UserCmd, 53);
+    ExpectCommand(GeneralPrimaryCommands, "WINOVERLAY", GeneralCmd::WinOverlay, 48);
+    ExpectCommand(GeneralPrimaryCommands, "WINSTEPH", GeneralCmd::WinStepH, 49);
+    ExpectCommand(GeneralPrimaryCommands, "WINTILEH", GeneralCmd::WinTileH, 50);
+    ExpectCommand(GeneralPrimaryCommands, "WINSTEPV", GeneralCmd::WinStepV, 51);
+    ExpectCommand(GeneralPrimaryCommands, "WINTILEV", GeneralCmd::WinTileV, 52);
     EXPECT_EQ(RowOf(GeneralPrimaryCommands, "WINSTEPV"), 50);  // rows stay alphabetical
     // ABOUT has id 1, so General ids start at 1, not 0.
-    EXPECT_EQ(IdOf(GeneralPrimaryCommands, "ABOUT"), 1);
-    EXPECT_EQ(IdOf(GeneralPrimaryCommands, "RETRIEVE"), static_cast<int>(GeneralCmd::Retrieve));
-    EXPECT_EQ(IdOf(GeneralPrimaryCommands, "PCMDFILELIST"), static_cast<int>(GeneralCmd::PcmdFileList));
+    ExpectCommand(GeneralPrimaryCommands, "ABOUT", GeneralCmd::About, 1);
+    ExpectCommand(GeneralPrimaryCommands, "RETRIEVE", GeneralCmd::Retrieve, 40);
+    ExpectCommand(GeneralPrimaryCommands, "PCMDFILELIST", GeneralCmd::PcmdFileList, 33);
 
     // Collected in row order, so the expected list follows the table's alphabetical rows.
     std::vector<std::string_view> unlisted;
@@ -111,6 +158,8 @@
 
 TEST(FileListCommandTable, MakeDirPrecedesMaxRecLenWithTheHigherId) {
     ASSERT_EQ(FileListPrimaryCommands.size(), 25u);
+    EXPECT_EQ(kFileListCmdMaxId, 25);
+    ExpectAlphabeticalRows(FileListPrimaryCommands);
     ExpectUniqueUpperNames(FileListPrimaryCommands);
     // Every FileList row is listed.
     EXPECT_TRUE(std::all_of(FileListPrimaryCommands.begin(), FileListPrimaryCommands.end(),
@@ -118,12 +167,14 @@
     // MAKEDIR is row 11 with id 13, ahead of MAXRECLEN, which is row 12 with id 12, so ids do not
     // rise with rows here.
     EXPECT_EQ(RowOf(FileListPrimaryCommands, "MAKEDIR"), 11);
-    EXPECT_EQ(IdOf(FileListPrimaryCommands, "MAKEDIR"), 13);
+    ExpectCommand(FileListPrimaryCommands, "MAKEDIR", FileListCmd::MakeDir, 13);
     EXPECT_EQ(RowOf(FileListPrimaryCommands, "MAXRECLEN"), 12);
-    EXPECT_EQ(IdOf(FileListPrimaryCommands, "MAXRECLEN"), 12);
+    ExpectCommand(FileListPrimaryCommands, "MAXRECLEN", FileListCmd::MaxRecLen, 12);
+    // Every other id is one above its row.
+    ExpectIdsFollowRows(FileListPrimaryCommands, {"MAKEDIR", "MAXRECLEN"});
     // XMACRO has id 25, equal to the table's row count.
-    EXPECT_EQ(IdOf(FileListPrimaryCommands, "XMACRO"), 25);
-    EXPECT_EQ(IdOf(FileListPrimaryCommands, "SELECT"), static_cast<int>(FileListCmd::Select));
+    ExpectCommand(FileListPrimaryCommands, "XMACRO", FileListCmd::XMacro, 25);
+    ExpectCommand(FileListPrimaryCommands, "SELECT", FileListCmd::Select, 21);
 }
 
 TEST(QuickReference, ListsFlaggedRowsInTableOrder) {
@@ -138,6 +189,9 @@
     std::vector<std::string_view> general = ListedCommandNames(GeneralPrimaryCommands);
     EXPECT_EQ(general.size(), 46u);
     EXPECT_EQ(general.front(), "ABOUT");
+    EXPECT_EQ(general.back(), "WINTILEV");
+    // Dropping the unlisted rows leaves the alphabetical order of the General table intact.
+    EXPECT_TRUE(std::is_sorted(general.begin(), general.end()));
     EXPECT_EQ(ListedCommandNames(FileListPrimaryCommands).size(), 25u);
 }
 
